The options-dialog tests repeat the same setup in every case: a file name, the plug-in options, a record of what the dialog showed, a sound header and, for opening, a body pointer that successful tests must free themselves. The inputs that distinguish one case from another are hard to pick out, and the save tests state the sample count separately from the samples. Make each test state just its own inputs and checks, with the shared call handling and body ownership kept in one place. Every existing check must stay, with the same expected values.

The `VoxDialog` fixture holds two things today: the temporary folder `dir` and the `errorText` buffer. Everything else that a plug-in call needs is declared in the test bodies. An open test names a file, usually writes bytes to it, builds `PluginOptions`, declares a `Seen`, queues the answer, declares a `SoundHeader` and an `int16_t*` body, and finally calls `vox::openVox` with four arguments.

Little of that setup says anything about the case under test. In `OutOfRangePositionsStartOnULawAnd8000Hz`, the inputs that matter are the stored positions 9 and 7 and an answer that accepts without changing a list. They sit among declarations that look almost the same in the next test, so a reader has to compare the tests line by line to find the difference.

Body ownership is the second cost. The plug-in contract says that a successful open hands the caller a malloc'ed body, and that a failed open leaves nothing allocated. The two tests that expect success therefore end with `std::free(body)`, although neither checks a single sample. The tests that expect failure declare the pointer just to have something to pass. A new successful case could easily leave out the free.

The save tests have a smaller version of the same problem. `SaveModeOffersNoRateAndPreselectsTheHeadersTag` has a vector of three samples and a header with the literal count 3, while the unknown-tag test has one sample and the literal count 1. `saveVox` receives a bare pointer and takes the count from the header. If someone shortens the vector and forgets the literal, the test asks the plug-in to read past the end of the array.

The fixture is the natural home for the shared state, because googletest constructs a new fixture object for each test. I move `options`, `header` and `seen` there, so they start fresh every time just as the locals do. `options` is initialised from `plugintest::dialogOptions(errorText)`, and it is declared after `errorText` because it keeps a pointer to that buffer. Its stored positions default to 0 and 0, which suits every test that does not care about them.

On top of that state I want three small helpers. `openFile` calls `vox::openVox` for a given name, `openBytes` writes the bytes to `in.vox` first and then uses `openFile`, and `saveSamples` calls `vox::saveVox`. Opening needs two entry points because `NoDialogWhenTheFileDoesNotOpen` depends on a file that is absent. A single helper that always wrote a file would destroy that case, while an optional argument would hide its point.

`openFile` keeps the body pointer local and frees it only when the call returns true. I considered storing the pointer in the fixture and freeing it in a destructor. That would also free whatever a failed call left in the pointer, which is correct only if the plug-in leaves no address there when it fails. The contract promises that nothing stays allocated on failure, but it does not say what the pointer then holds. Freeing on success alone relies on exactly what is promised.

Dropping the body straight away loses no coverage, since these tests look at the dialog, the options and the header. `openFile` returns the plug-in's own result, so a caller can still assert success or failure. The assertions stay in the tests rather than in the helpers: an `ASSERT_TRUE` inside a helper would stop the helper and not the test, and its failure line would point into the fixture.

Take `OpenModeFillsBothListsAndStoresTheChoiceBack` as an example. It currently writes 100 bytes, passes positions 1 and 3 with the header `{7, 8000, 0, 8}`, and answers with format 2 and rate 0. Afterwards it expects tag 23, a rate of 6000 and 200 samples. With the fixture, it assigns the same positions and the same header and then calls `openBytes(plugintest::byteSweep(100))`. The plug-in receives the same file content and the same records, so the three header checks hold as before, and the body has already been released when they run.

For saving, take the samples 0, 256 and -256. The present test passes a header whose count is the handwritten 3. The new test assigns `{6, 8000, 0, 8}`, and `saveSamples` sets `sampleCount` from the vector's size, so `saveVox` again sees 3. The unknown-tag test gets its count of 1 in the same way. The literal and the vector can no longer disagree, which is why I prefer setting the count in the helper over merely wrapping the call.

The cancelled case needs particular care because it checks that the header is untouched. It starts from `{6, 1234, 99, 12}`, which is deliberately unlike anything the dialog would produce. `openFile` therefore must not reset or prepare the header in any way; it only passes its address. The test still assigns those four values itself, along with positions 1 and 1, and still answers with 3, 3 and the cancelling button.

Object lifetimes deserve a check as well, since the queued answer captures `seen` by reference. As a fixture member, `seen` lives through the whole test body, at least as long as the local does now. In the absent-file test the answer is never used, and the existing call to `dialogdriver::cancelPendingAnswers()` still drops it before the fixture goes away. In `OwnerWindowOwnsTheDialog`, `options.ownerWindow` points at a local widget that is destroyed before the fixture, but nothing uses the options after the open call.

There is also a question of how far to go. I could fold the checks of the stored positions and the preselected entries into helpers too, but then a failure would no longer name the exact expression in the test that went wrong. I could also queue the answer inside `openBytes`, but the owner test installs its own handler, and the order of answer first and modal call second is worth seeing in each test. So I share the state and the calls, and leave the answers and expectations where they are.

No new case is needed, because the existing tests already exercise all three helpers: `openBytes` with success and with cancellation, `openFile` with a missing file, and `saveSamples` with one and three samples. What has to be confirmed is that the whole set still passes with its expectations unchanged. A run under a leak checker would also be useful, to confirm that each successful open releases its body once.

@@ -72,25 +72,51 @@
 const QStringList formatTexts = {"u-Law", "A-Law", "Dialogic ADPCM", "Windows PCM"};
 const QStringList rateTexts = {"6000 Hz", "6053 Hz", "8000 Hz", "8117 Hz"};
 
-// errorText starts empty so that a test can check that nothing was reported.
+// The records of one plug-in call and the calls themselves. A test sets what matters to it, queues
+// the dialog's answer and then opens or saves. errorText starts empty so that a test can check
+// that nothing was reported.
 struct VoxDialog : testing::Test {
     platform_test::TestFolder dir;
     char errorText[512] = "";
+    // Both stored positions are 0; a test that needs others assigns new options.
+    PluginOptions options = plugintest::dialogOptions(errorText);
+    SoundHeader header{};
+    Seen seen;
+
+    // Opens the file `name`. The tests check the header, the options and the dialog but not the
+    // samples, so the body of a successful call is freed here.
+    bool openFile(const std::string& name) {
+        int16_t* body = nullptr;
+        const bool opened = vox::openVox(name.c_str(), &header, &body, &options);
+        if (opened) {
+            std::free(body);
+        }
+        return opened;
+    }
+
+    // Writes `bytes` to a file in the test folder and opens it.
+    bool openBytes(const Bytes& bytes) {
+        const std::string name = dir.file("in.vox");
+        plugintest::writeBytes(name, bytes);
+        return openFile(name);
+    }
+
+    // Saves `samples` to the file `name`. The header's sample count is taken from `samples`.
+    bool saveSamples(const std::string& name, const std::vector<int16_t>& samples) {
+        header.sampleCount = static_cast<uint32_t>(samples.size());
+        return vox::saveVox(name.c_str(), &header, samples.data(), &options);
+    }
 };
 
 TEST_F(VoxDialog, OpenModeFillsBothListsAndStoresTheChoiceBack) {
-    const std::string name = dir.file("in.vox");
-    plugintest::writeBytes(name, plugintest::byteSweep(100));
     // Stored positions 1 and 3 must preselect A-Law and 8117 Hz. The answer then picks Dialogic
     // ADPCM and 6000 Hz.
-    PluginOptions options = plugintest::dialogOptions(errorText, 1, 3);
-    Seen seen;
+    options = plugintest::dialogOptions(errorText, 1, 3);
     answerOptions(seen, 2, 0, 1);
     // The header's tag and rate are replaced by the dialog's choice, and 100 ADPCM bytes give 100
     // x 2 = 200 samples.
-    SoundHeader header{7, 8000, 0, 8};
-    int16_t* body = nullptr;
-    ASSERT_TRUE(vox::openVox(name.c_str(), &header, &body, &options)) << errorText;
+    header = {7, 8000, 0, 8};
+    ASSERT_TRUE(openBytes(plugintest::byteSweep(100))) << errorText;
     EXPECT_EQ(seen.dialogName, "VOXOPTIONS");
     EXPECT_EQ(seen.formats, formatTexts);
     EXPECT_EQ(seen.rates, rateTexts);
@@ -102,40 +128,29 @@
     EXPECT_EQ(header.formatTag, 23);
     EXPECT_EQ(header.sampleRate, 6000u);
     EXPECT_EQ(header.sampleCount, 200u);
-    std::free(body);
 }
 
 TEST_F(VoxDialog, OutOfRangePositionsStartOnULawAnd8000Hz) {
-    const std::string name = dir.file("in.vox");
-    plugintest::writeBytes(name, {1, 2});
     // Positions 9 and 7 lie past the four entries, so the dialog falls back to index 0 (u-Law) and
     // index 2 (8000 Hz), and it writes those back.
-    PluginOptions options = plugintest::dialogOptions(errorText, 9, 7);
-    Seen seen;
+    options = plugintest::dialogOptions(errorText, 9, 7);
     answerOptions(seen, -1, -1, 1);
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    ASSERT_TRUE(vox::openVox(name.c_str(), &header, &body, &options)) << errorText;
+    ASSERT_TRUE(openBytes({1, 2})) << errorText;
     EXPECT_EQ(seen.formatShown, 0);
     EXPECT_EQ(seen.rateShown, 2);
     EXPECT_EQ(options.formatIndex, 0);
     EXPECT_EQ(options.rateIndex, 2);
     EXPECT_EQ(header.formatTag, 7);
     EXPECT_EQ(header.sampleRate, 8000u);
-    std::free(body);
 }
 
 TEST_F(VoxDialog, CancelledOpenChangesNothing) {
-    const std::string name = dir.file("in.vox");
-    plugintest::writeBytes(name, {1, 2});
-    PluginOptions options = plugintest::dialogOptions(errorText, 1, 1);
-    Seen seen;
+    options = plugintest::dialogOptions(errorText, 1, 1);
     // The choices are changed and then cancelled, so none of them may reach the options or the
     // header.
     answerOptions(seen, 3, 3, 2);
-    SoundHeader header{6, 1234, 99, 12};
-    int16_t* body = nullptr;
-    EXPECT_FALSE(vox::openVox(name.c_str(), &header, &body, &options));
+    header = {6, 1234, 99, 12};
+    EXPECT_FALSE(openBytes({1, 2}));
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(options.formatIndex, 1);
     EXPECT_EQ(options.rateIndex, 1);
@@ -146,13 +161,8 @@
 }
 
 TEST_F(VoxDialog, NoDialogWhenTheFileDoesNotOpen) {
-    const std::string name = dir.file("absent.vox");
-    PluginOptions options = plugintest::dialogOptions(errorText);
-    Seen seen;
     answerOptions(seen, -1, -1, 2);
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    EXPECT_FALSE(vox::openVox(name.c_str(), &header, &body, &options));
+    EXPECT_FALSE(openFile(dir.file("absent.vox")));
     // A dialog would have run inside the call; none did, so none will answer.
     EXPECT_FALSE(seen.shown);
     // The answer queued above was never used. Dropping it keeps it from answering a dialog in a
@@ -162,16 +172,13 @@
 
 TEST_F(VoxDialog, SaveModeOffersNoRateAndPreselectsTheHeadersTag) {
     const std::string name = dir.file("out.vox");
-    PluginOptions options = plugintest::dialogOptions(errorText);
-    Seen seen;
     // Only the format is chosen, because in save mode the rate list holds one disabled entry,
     // string 102.
     answerOptions(seen, 3, -1, 1);
-    const std::vector<int16_t> samples = {0, 256, -256};
     // Tag 6 preselects A-Law. Choosing Windows PCM turns 0, 256 and -256 into their high bytes
     // plus 128, giving 128, 129 and 127.
-    SoundHeader header{6, 8000, 3, 8};
-    ASSERT_TRUE(vox::saveVox(name.c_str(), &header, samples.data(), &options)) << errorText;
+    header = {6, 8000, 0, 8};
+    ASSERT_TRUE(saveSamples(name, {0, 256, -256})) << errorText;
     EXPECT_EQ(seen.formats, formatTexts);
     EXPECT_EQ(seen.formatShown, 1) << "A-Law";
     EXPECT_EQ(seen.rates, QStringList{QString::fromStdString(plugintest::text(102))});
@@ -185,14 +192,10 @@
 }
 
 TEST_F(VoxDialog, SaveDialogStartsOnULawForAnUnknownTag) {
-    const std::string name = dir.file("out.vox");
-    PluginOptions options = plugintest::dialogOptions(errorText);
-    Seen seen;
     answerOptions(seen, -1, -1, 1);
-    const std::vector<int16_t> samples = {0};
     // Tag 99 is not in the list, so the dialog starts on u-Law, and accepting it writes tag 7.
-    SoundHeader header{99, 8000, 1, 8};
-    ASSERT_TRUE(vox::saveVox(name.c_str(), &header, samples.data(), &options)) << errorText;
+    header = {99, 8000, 0, 8};
+    ASSERT_TRUE(saveSamples(dir.file("out.vox"), {0})) << errorText;
     EXPECT_EQ(seen.formatShown, 0);
     EXPECT_EQ(header.formatTag, 7);
 }
@@ -200,9 +203,6 @@
 TEST_F(VoxDialog, OwnerWindowOwnsTheDialog) {
     QWidget owner;
     owner.show();
-    const std::string name = dir.file("in.vox");
-    plugintest::writeBytes(name, {1});
-    PluginOptions options = plugintest::dialogOptions(errorText);
     // The modal's parent must be this widget. The answer cancels, so openVox returns false.
     options.ownerWindow = &owner;
     QWidget* parent = nullptr;
@@ -210,9 +210,7 @@
         parent = modal->parentWidget();
         dialogdriver::press(modal, 2);
     });
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    EXPECT_FALSE(vox::openVox(name.c_str(), &header, &body, &options));
+    EXPECT_FALSE(openBytes({1}));
     EXPECT_EQ(parent, &owner);
 }
 
